On Windows, the result of waiting for a child program always gives 0 as its peak resident memory, although `ProgramRun` promises the kernel's figure in KiB. A test that sets an upper bound on memory use therefore passes there without checking anything. Report the real peak for a program that has been started and has ended, without requiring an additional library to be linked.

`Wait` fills `exitCode`, `out` and `err` in the `ProgramRun` it returns, but it never assigns `peakResidentKib`. That field has a default of 0 and is documented as the child's peak resident memory from the kernel's accounting. The result is a number that looks like a measurement and is not one. A check such as "stays under 200000 KiB" succeeds on Windows whatever the child does, and a check that the value is positive cannot succeed at all.

Windows keeps the matching figure for each process: `PeakWorkingSetSize` in `PROCESS_MEMORY_COUNTERS`, which `GetProcessMemoryInfo` reads through a process handle. The counter stays readable after the process has ended, as long as a handle to it is open, and `Wait` still has `windows_->process` when it asks for the exit code. I therefore read the counter once, next to the exit code. Sampling the current working set while the child runs would need a timer and could miss a short spike, whereas the kernel's own peak cannot. I also prefer the working set to `PeakPagefileUsage`, because the latter counts committed memory, which is not what "resident" means.

The units need care. Windows counts in bytes and the field is in KiB, so the value is divided by 1024. If the kernel records a peak of 52428800 bytes, `Wait` gives 0 today and will give 51200. For a small program with a peak of 6295552 bytes, the result goes from 0 to 6148. `long` has 32 bits on Windows, but in KiB that still reaches about 2 TiB, far more than a test program will use, so the cast after the division is safe. If the query fails, the helper returns 0, which is the value the field already has by default, and the exit code and both outputs are still delivered.

The build needs one precaution. Depending on the targeted Windows version, `psapi.h` can map `GetProcessMemoryInfo` either to psapi.lib or to the export in kernel32. I define `PSAPI_VERSION` as 2 before including the header, which selects the kernel32 export. Programs normally link that library already, so the build files should not need to change. The header also has to come after `windows.h`, whose types it uses.

A test should run a short program to its end and expect `peakResidentKib` to be greater than 0. A stronger one would have a child touch a known amount of memory, say 64 MiB, and expect at least 65536, which would also catch a mistake in the units. Any existing upper bounds on this field start to apply on Windows, and working sets there may differ from Linux figures, so those limits still have to be checked against real values.

@@ -1,6 +1,11 @@
 // RunningProgram on Windows: CreateProcessW with the arguments on a UTF-16 command line, the
 // two outputs through pipes read by a thread each.
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that psapi.lib need not be linked. The
+// header uses the types of windows.h and must follow it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <condition_variable>
 #include <map>
@@ -54,6 +59,17 @@
   }
   out.push_back(L'"');
   return out;
+}
+
+// The peak working set of a process in KiB, which is what Windows keeps as peak resident memory;
+// 0 when the kernel does not tell. It can be read after the process has ended, for as long as the
+// handle is open.
+long PeakResidentKib(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  // The kernel counts in bytes. A long has 32 bits here, so the division comes before the cast.
+  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
 // The parent's environment with the changes, as the block CreateProcessW takes.
@@ -222,6 +238,9 @@
   GetExitCodeProcess(windows_->process, &code);
   exitCode_ = static_cast<int>(code);
   run.exitCode = *exitCode_;
+  // The process has ended, so its peak is final, also when it was terminated at the limit.
+  peakResidentKib_ = PeakResidentKib(windows_->process);
+  run.peakResidentKib = peakResidentKib_;
   // Joins what ReadLine left in out_ with whatever the readers gathered since the last Pump.
   run.out = std::move(out_) + std::exchange(windows_->out, {});
   run.err = std::move(err_) + std::exchange(windows_->err, {});
